The English texts that report a count always use the plural, so a count of one reads wrongly. The build report can say "1 glyphs drawn" or "(1 cells)", or that no installed face has "1 characters" whose "cells" keep their glyphs. The notes on faces left out of a gallery do the same with "1 faces" and "1 rows".

These lines should read as correct English when the count is one, including a line that holds two counts. Other counts, the Chinese texts and the callers' calls stay as they are. Rewording such a message must not silently bring the mistake back.

Each row of kWordings holds one English pattern and one Chinese pattern, and TextIn hands the chosen pattern straight to FillMessage. FillMessage replaces {count} with whatever the caller passes and knows nothing about the words around it. The English patterns are therefore written for the plural, and a count of one produces a sentence that does not agree with its own number.

The rows concerned are easy to name. kReportTable says "{count} glyphs drawn", kFromFallback says "{count} from fallback faces", and kSupplierFaceCount says "{count} cells". kNoFaceHas says "{count} characters; their cells keep the original glyphs", and kFaceLacks goes on with "they are drawn with". The two gallery rows, kGalleryFacesLeftOut and kGalleryRowsLeftOut, both begin with "{count} faces", and the second also says "{shown} rows".

A count of one is an ordinary case for most of them. A face that lacks a single character is exactly when someone reads the report closely, and one face too many for the picture is just as possible. The Chinese patterns use a measure word that does not change with the number, for example "{count} 个格子", so the fault is in English alone.

The first remedy that comes to mind is a second English string in MessageWordings. That struct is declared in the header, every row of the table would have to carry the extra field, and only seven messages need it. The header is also not mine to change here, so the singular forms have to live in this source file.

Another possibility is a marker inside the pattern, such as a suffix that appears only for some numbers. WordingsOf returns the raw row, and the tests read rows through it. The header promises the same placeholders in both wordings, so a marker present only in the English words would break that promise, and FillMessage would have to learn it too. Separate message ids for the singular would push the choice onto every caller, which is worse.

I prefer a small table, kSingularPhrases, whose entries each name a message, the argument that counts, the part of the English words that depends on it, and the same part for one. A phrase is better than a whole second sentence because kGalleryRowsLeftOut has two independent counts. With whole sentences it would need three more variants, while with phrases it needs two entries that combine by themselves.

The choice belongs in TextIn, because that is where the row and the arguments meet, and Text already goes through it. EnglishPattern copies the English words, swaps each phrase whose argument is one, and returns the pattern for FillMessage. The swap happens before the filling, so a face name or path that happens to contain "cells" or "glyphs" can never be altered by it.

Take kReportTable with kind "2", pixels "24", an empty adjustment and count "1". The present code gives "Table 2 (24 px): 1 glyphs drawn". With the phrase entry, "{count} glyphs" becomes "{count} glyph" before filling, and the result is "Table 2 (24 px): 1 glyph drawn". With count "350", no phrase applies and the text is "Table 2 (24 px): 350 glyphs drawn" both before and after.

Take kGalleryRowsLeftOut with count "1" and shown "1". Today it reads "1 faces left out of the picture: it holds 1 rows of this sample at most". Afterwards it reads "1 face left out of the picture: it holds 1 row of this sample at most". With count "3" and shown "1", only the second phrase changes, which gives "3 faces" and "1 row" in the same line.

Arguments arrive as strings, so the test for one is a comparison with "1". Callers use std::to_string for numbers such as the table kind in the progress line, and the counts are probably made the same way, though I still have to check that. Zero keeps the plural, which is correct English. "11" and "21" also keep it, because the whole value is compared. An argument that the caller does not pass counts as not one, so its placeholder stays unfilled as before.

For kFaceLacks the count is followed by "of the {total} characters the game uses", which is right for one, and only "they are drawn" is wrong. I choose "that one is drawn", since "it is drawn" could be read as meaning the face. For kFromFallback a single glyph comes from a single face, so "from a fallback face" is both grammatical and true.

The real risk is drift: someone rewords a row and its phrase no longer matches. At run time, the find in EnglishPattern would then return npos and replace would throw. The file already checks its table with static_assert, so I do the same for the phrases. Each must occur exactly once in its row, its argument must be a placeholder of that row, both forms must hold the same placeholders, and two phrases of one message must not overlap. MessagePlaceholders returns a vector of strings and is not constexpr, so a few small constexpr helpers do this work.

WordingsOf stays as it is and keeps returning the plural, because it has no arguments to judge by, and its comment should say so. I also want a short remark at each counted row that points to the phrases. A person rewording the row then knows why the build stops, and a translator sees that the English there has two forms.

A test should pin the singular for each of the seven messages through TextIn with Wording::kEnglish, and the plural for "0", "2" and "11" on at least one of them. kGalleryRowsLeftOut deserves all four combinations of one and many. A Chinese text with count "1" should be compared as well, and so should a face whose name contains "{count} cells", to show that argument values are left alone. Any existing test that expects the ungrammatical form for one would have to follow, so that is worth a search first.

@@ -3,13 +3,17 @@
  * finished text. Lookup goes by position: the id's numeric value is the index into the table, and
  * compile-time checks hold the table to the enum's length and order. A call to Text reads the
  * current wording, passes it to TextIn, which fetches the row through WordingsOf, picks one
- * language and has FillMessage put the arguments in. The current wording is the one piece of
+ * language and has FillMessage put the arguments in. The English words of the table are written for
+ * the plural; where a count of one needs other words, kSingularPhrases holds them and TextIn swaps
+ * them in before the arguments are filled. The current wording is the one piece of
  * changeable state here; it is shared by the whole program, so it has to be set before the first
  * text that should follow it.
  */
 #include "cli/CliMessages.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fontbuild/Messages.h"
 #include "platform/TextCodes.h"
@@ -312,6 +316,7 @@
     {Message::kReportStyle,
      "Style: {style}",
      "字形：{style}"},
+    // Counted: kSingularPhrases has the English words for a {count} of one.
     {Message::kFaceLacks,
      "{face} lacks {count} of the {total} characters the game uses; they are drawn with {supplier}",
      messages::kFaceLacksCharacters},
@@ -327,15 +332,18 @@
     {Message::kListFollows,
      ":",
      "："},
+    // Counted: kSingularPhrases has the English words for a {count} of one.
     {Message::kReportTable,
      "Table {kind} ({pixels} px{adjustment}): {count} glyphs drawn",
      "字形表 {kind}（{pixels} 像素{adjustment}）：画了 {count} 个格子"},
+    // Counted: kSingularPhrases has the English words for a {count} of one.
     {Message::kFromFallback,
      ", {count} from fallback faces ({faces})",
      "，其中 {count} 个由补字字体画（{faces}）"},
     {Message::kFaceCount,
      "{face} {count}",
      "{face} {count} 个"},
+    // Counted: kSingularPhrases has the English words for a {count} of one.
     {Message::kSupplierFaceCount,
      "{face} ({count} cells)",
      "“{face}”（{count} 个格子）"},
@@ -345,6 +353,7 @@
     {Message::kListSeparator,
      ", ",
      "、"},
+    // Counted: kSingularPhrases has the English words for a {count} of one.
     {Message::kNoFaceHas,
      "No installed face has {count} characters; their cells keep the original glyphs:{characters}",
      "已安装的字体都没有这 {count} 个字，它们保持原来的字形：{characters}"},
@@ -381,9 +390,12 @@
     {Message::kGalleryLegend,
      "Underlined: drawn by another face; red box: no face has it; grey box: the game has no cell for it",
      "下划线：由其他字体补上；红框：没有字体有这个字；灰框：游戏里没有这个字的格子"},
+    // Counted: kSingularPhrases has the English words for a {count} of one. {faces} needs none: a file
+    // with a face left out and a face shown holds two or more.
     {Message::kGalleryFacesLeftOut,
      "{count} faces of {file} left out: it holds {faces} faces, and a gallery shows the first {shown} of a file",
      "{file} 中有 {count} 个字体没有列出：它共有 {faces} 个字体，一览只列出一个文件的前 {shown} 个"},
+    // Counted twice: kSingularPhrases has the English words for a {count} and for a {shown} of one.
     {Message::kGalleryRowsLeftOut,
      "{count} faces left out of the picture: it holds {shown} rows of this sample at most",
      "有 {count} 个字体没有画进图里：这个样本的图最多能放 {shown} 行"},
@@ -516,13 +528,157 @@
 // rows around for readability needs the same move in the enum.
 static_assert(InEnumOrder(), "kWordings lists the messages in the order of the enum");
 
+// A part of a message's English words that has to change when the number it speaks of is one. Only
+// the part is kept here and not the whole sentence, so a message with two counts needs one entry
+// for each count and no entry for their combinations. Chinese has no such entries: its measure
+// words are the same for one and for many.
+struct SingularPhrase {
+  Message message;
+  std::string_view argument;  // the place whose value decides, without its braces
+  std::string_view plural;    // the part as the message's row in kWordings has it
+  std::string_view singular;  // what stands there instead when the value is one
+};
+
+// The messages whose English words depend on a count. A phrase takes in every word that follows
+// the number, verbs and pronouns included, and may hold places of its own, which are filled later
+// like any others. One message may have several phrases, for different arguments or for the same
+// one, as long as they do not share any text. The checks below hold the phrases to kWordings, so
+// a row cannot be reworded there while its phrase here keeps the former words.
+constexpr SingularPhrase kSingularPhrases[] = {
+    // "1 of the {total} characters" is right as it stands; only what follows it speaks of many.
+    // "That one" is the character: "it" could be taken for the face.
+    {Message::kFaceLacks, "count", "they are drawn", "that one is drawn"},
+    {Message::kReportTable, "count", "{count} glyphs", "{count} glyph"},
+    // A single glyph has a single face it came from.
+    {Message::kFromFallback, "count", "{count} from fallback faces", "{count} from a fallback face"},
+    {Message::kSupplierFaceCount, "count", "{count} cells", "{count} cell"},
+    {Message::kNoFaceHas, "count", "{count} characters; their cells keep the original glyphs",
+     "{count} character; its cell keeps the original glyph"},
+    {Message::kGalleryFacesLeftOut, "count", "{count} faces", "{count} face"},
+    // Two counts that vary on their own: one face may be left out of many rows, and many of one.
+    {Message::kGalleryRowsLeftOut, "count", "{count} faces", "{count} face"},
+    {Message::kGalleryRowsLeftOut, "shown", "{shown} rows", "{shown} row"},
+};
+
+// The English words of the message a phrase belongs to. The position is the id, as in WordingsOf.
+constexpr std::string_view EnglishWordsOf(const SingularPhrase& phrase) {
+  return kWordings[static_cast<size_t>(phrase.message)].english;
+}
+
+// Whether the text holds the part exactly once. An empty part is refused, since it would be found
+// everywhere and replace nothing.
+constexpr bool HoldsOnce(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  const size_t first = text.find(part);
+  return first != std::string_view::npos && text.find(part, first + 1) == std::string_view::npos;
+}
+
+// Whether the text holds the place {name}. The braces on both sides are compared as well: the bare
+// word "faces" in a sentence is not the place {faces}.
+constexpr bool HoldsPlace(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at > 0 && text[at - 1] == '{' && end < text.size() && text[end] == '}') return true;
+  }
+  return false;
+}
+
+// Whether the text holds each place that the other text holds. A brace that is opened and not
+// closed gives false, because such a part would cut a place in two.
+constexpr bool HoldsPlacesOf(std::string_view text, std::string_view other) {
+  size_t open = other.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = other.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (!HoldsPlace(text, other.substr(open + 1, close - open - 1))) return false;
+    open = other.find('{', close);
+  }
+  return true;
+}
+
+// Each plural part stands in its message's row, and only once. EnglishPattern relies on this: it
+// replaces the part where it finds it and has no answer for a part that is not there.
+constexpr bool PhrasesStandInTheirRows() {
+  for (const SingularPhrase& phrase : kSingularPhrases) {
+    if (!HoldsOnce(EnglishWordsOf(phrase), phrase.plural)) return false;
+  }
+  return true;
+}
+static_assert(PhrasesStandInTheirRows(),
+              "the plural part of a kSingularPhrases entry stands exactly once in its message's English words");
+
+// Each deciding argument is a place of its message. A misspelt or renamed one would never be found
+// among the arguments, and the message would quietly go back to "1 glyphs".
+constexpr bool PhrasesNameTheirArguments() {
+  for (const SingularPhrase& phrase : kSingularPhrases) {
+    if (!HoldsPlace(EnglishWordsOf(phrase), phrase.argument)) return false;
+  }
+  return true;
+}
+static_assert(PhrasesNameTheirArguments(), "the argument of a kSingularPhrases entry is a place of its message");
+
+// Both forms of a phrase hold the same places. The singular form therefore loses no value the
+// plural one shows, and asks for none that the callers do not give.
+constexpr bool PhrasesKeepTheirPlaces() {
+  for (const SingularPhrase& phrase : kSingularPhrases) {
+    if (!HoldsPlacesOf(phrase.singular, phrase.plural)) return false;
+    if (!HoldsPlacesOf(phrase.plural, phrase.singular)) return false;
+  }
+  return true;
+}
+static_assert(PhrasesKeepTheirPlaces(), "both forms of a kSingularPhrases entry hold the same places");
+
+// Two phrases of one message share no text, so replacing the one leaves the other whole. An entry
+// written twice is caught here too, as it overlaps with itself.
+constexpr bool PhrasesStandApart() {
+  for (size_t i = 0; i < std::size(kSingularPhrases); ++i) {
+    const SingularPhrase& one = kSingularPhrases[i];
+    for (size_t j = i + 1; j < std::size(kSingularPhrases); ++j) {
+      const SingularPhrase& other = kSingularPhrases[j];
+      if (one.message != other.message) continue;
+      const size_t oneAt = EnglishWordsOf(one).find(one.plural);
+      const size_t otherAt = EnglishWordsOf(other).find(other.plural);
+      if (oneAt < otherAt + other.plural.size() && otherAt < oneAt + one.plural.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(PhrasesStandApart(), "the kSingularPhrases entries of one message do not overlap");
+
+// Whether the argument of that name is the number one. Arguments are finished text, so the whole
+// value is compared: "11" and "21" are not one, and neither is "0", which takes the plural in
+// English. An argument the caller did not give is not one either; its place then stays unfilled in
+// the plural words.
+bool IsOne(std::initializer_list<MessageArgument> arguments, std::string_view name) {
+  for (const MessageArgument& argument : arguments) {
+    if (argument.name == name) return argument.value == "1";
+  }
+  return false;
+}
+
+// The English words of a row with the singular parts its arguments call for, their places still
+// unfilled. The parts are swapped in the pattern and not in the finished text, so a font's name or
+// a path that happens to hold the same words is left alone. A message without phrases, or without
+// a count of one, comes back as the table has it.
+std::string EnglishPattern(const MessageWordings& words, std::initializer_list<MessageArgument> arguments) {
+  std::string pattern = words.english;
+  for (const SingularPhrase& phrase : kSingularPhrases) {
+    if (phrase.message != words.message || !IsOne(arguments, phrase.argument)) continue;
+    // The part is there: the checks above found it in the row, and no other phrase touches it.
+    pattern.replace(pattern.find(phrase.plural), phrase.plural.size(), phrase.singular);
+  }
+  return pattern;
+}
+
 }  // namespace
 
 // Finds the row by using the id as an index, with no search and no range check. The two
 // static_asserts make this right for each id below kCount; kCount itself is a count and not a
 // message, and passing it would read one past the end of the table. The returned reference points
 // into a constant table that lives as long as the program, so a caller may keep it. Both languages
-// are in the row, and the current wording plays no part.
+// are in the row, and the current wording plays no part. The English words are the plural ones, also
+// for a message with an entry in kSingularPhrases: which form is right depends on the arguments, and
+// those are known only to Text and TextIn.
 const MessageWordings& WordingsOf(Message message) { return kWordings[static_cast<size_t>(message)]; }
 
 
@@ -542,7 +698,10 @@
 // {path} or {count}, and one argument list serves both languages, because the places carry names
 // and not positions. In kGalleryFacesLeftOut, for example, the English words begin with {count}
 // and name {file} after it, while the Chinese ones begin with {file}. When a place is renamed or
-// added, both wordings and the callers' argument lists have to change together.
+// added, both wordings and the callers' argument lists have to change together, and so does an entry
+// of the message in kSingularPhrases that speaks of the place. An argument that is the number one
+// also chooses the singular words there, so callers pass the bare number and need no case of their
+// own for it.
 std::string Text(Message message, std::initializer_list<MessageArgument> arguments) {
   // The setting is read anew on each call, and the rest is left to TextIn, so there is one path
   // for choosing and filling the words. Handing the list on is cheap and sound: an
@@ -569,5 +728,7 @@
   // English is also the fallback: a Wording value other than kChinese ends up here. A third
   // language would therefore compile and quietly print English until it had its own field in
   // MessageWordings, its own words in each row and its own branch above.
-  return FillMessage(words.english, arguments);
-}
+  // The English pattern depends on the arguments as well: kReportTable with a count of 1 says
+  // "1 glyph drawn", and with a count of 2 "2 glyphs drawn".
+  return FillMessage(EnglishPattern(words, arguments), arguments);
+}
